The test that holds a session with the plain real server over ::1 and over 127.0.0.1 only joins and parts, although its name says it talks. We want it to hold a conversation with a second user over each address, seeing that user arrive, speak, hear the reply and leave, so that broken channel traffic is caught.

In each round the test clicks Join, waits until the names list contains "@Tolvex", then parts. Tolvex is alone on the channel throughout, so no message crosses the connection in either direction and no other nickname comes or goes. If the client stopped showing messages from this server, the round would still pass for both "::1" and "127.0.0.1".

I put the second user between the names check and Part, while Tolvex is on the channel. `PlainIrcClient` suits this: it registers with `IrcdFixture::kPassword` and joins "#beginner". It always connects to 127.0.0.1, which works in both rounds because the server listens on both addresses; only the window's own connection changes family. I use the same "alice |" entry format that the program's IRCv3 test already expects. A separate test would need a server and a loop over the addresses of its own, so extending each round is simpler.

Two details could make the checks weak. The form outlives a round, so its chat list probably still holds the first round's entries; one fixed text could then match an old entry. The round for "::1" therefore expects "alice |hello over IPv6" and the round for "127.0.0.1" expects "alice |hello over IPv4". In the other direction, a plain blocking wait on alice's socket would stop the event loop that the window may need to write its line. I poll her socket with a timeout of 0 inside `WaitUntil` instead. Since `WaitUntil` can evaluate its condition twice in one pass, and a found line is taken only once, the result has to be kept in a flag.

Alice must also leave before Tolvex parts. If she stayed on the channel into the next round, Tolvex would not get operator status on joining, and the wait for "@Tolvex" would fail. Closing her connection and waiting until "alice" is gone from the names list avoids that, and it also pins down that the window follows a departure. The description at the top of the file should mention the second user as well.

@@ -1,7 +1,8 @@
 // The window against a real IRCv3 server, where the tester negotiates
 // capabilities by hand, after which every line comes tagged, and the client still
 // answers PING, joins, lists the names and shows the conversation; and a session
-// with the plain real server over ::1 and over 127.0.0.1 (and its netsplit test).
+// with the plain real server over ::1 and over 127.0.0.1 (and its netsplit test),
+// where a second user comes, talks with the client and goes.
 #include "tests/Unit1/form_fixture.h"
 #include "tests/support/inspircd_fixture.h"
 #include "tests/support/ircd_fixture.h"
@@ -31,6 +32,25 @@
     ASSERT_TRUE(WaitUntil([&] { return form_.btnJoin->isEnabled(); }, 10000)) << ircd.Log();
     Click(form_.btnJoin);
     ASSERT_TRUE(WaitUntil([&] { return Contains(Names(), "@Tolvex"); }));
+
+    PlainIrcClient alice(ircd.Port());
+    ASSERT_TRUE(alice.Register("alice", IrcdFixture::kPassword));
+    ASSERT_TRUE(alice.Join("#beginner"));
+    ASSERT_TRUE(WaitUntil([&] { return Contains(Names(), "alice"); }));
+    // A text of its own for each round: the chat list may still hold the last one's.
+    const std::string greeting = address == "::1" ? "hello over IPv6" : "hello over IPv4";
+    alice.SendLine("PRIVMSG #beginner :" + greeting);
+    EXPECT_TRUE(WaitUntil([&] { return Contains(ChatEntries(), "alice |" + greeting); }));
+    Enter(form_.Edit1, "hello from Tolvex");
+    bool heard = false;  // the line is handed out only once
+    EXPECT_TRUE(WaitUntil([&] {
+      heard = heard || alice.WaitForLineContaining("hello from Tolvex", 0).has_value();
+      return heard;
+    }));
+    // She goes first, so that the next round finds the channel empty.
+    alice.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !Contains(Names(), "alice"); }));
+
     Click(form_.btnPart);
     ASSERT_TRUE(WaitUntil([&] { return form_.btnJoin->isEnabled(); }));
     Click(form_.btnConnect);
